While gifts are being gathered in the points-exchange dialog, the operator sees the card's points and the points of the gifts, but not what the card would hold afterwards. Whether the points suffice has to be worked out by hand, or comes out when 确定 is pressed.

Show, next to the card's details, the points this exchange takes and the points left after it. Both should follow the gift list, the gift being entered and the loaded card, and a shortfall should stand out. This is a display only: what may be posted, and the messages shown, stay the same.

The dialog fills its card box from the slot: `addDisplay` ties an edit to a column of the loaded card, and `CardTypeName` is the last of them. The gift lines live in the gatherer, whose third column is `l.attached * l.amount`. These two halves never meet on screen. The operator has the card's points in one place and the points of the gifts in another, and nothing subtracts one from the other.

The consequence shows at 确定. `btnOKClick` hands the input to `exchangePoints` through `runPosting`, and that operation checks the points under its own lock. So a shortfall is refused correctly, but only after the whole list has been put together with the member waiting. I want the answer visible while the list grows, and I do not want a second gate: the check under the lock stays the one that decides, because another workstation may spend points in between.

Take a card with 500 points, four pieces of a 50-point gift and four pieces of a 10-point gift in the list. Today the operator sees 500 and two lines worth 200 and 40, and has to work out the rest. With the new lines, 本次兑换 shows 240 and 兑换后积分 shows 260.

Now the operator picks the 50-point gift again and types 6 without pressing Enter. `takeLines` takes a line that is typed but not added, so confirming would spend that line as well. A preview of the listed lines alone would still say 260 and would mislead. I therefore count the entered gift too: 240 plus 300 is 540, the remainder reads -40 in red, and its tooltip says 积分不足,还差40!. With 4 in the box the figures are 440 and 60.

The first question is where the sum comes from. The gatherer offers its lines only through `takeLines`, which adds the typed line and may show messages, so calling it for a display is out of the question. The setup already names the grid for lookups from outside, so I find it by that name and read its 兑换积分 column. The caption and the grid name move into small functions that the setup and the preview share, so the two cannot drift apart.

Reading cells means relying on how the gatherer fills its grid. I assume that it heads each column with the caption from the setup and writes points as a plain number; both are probable but still have to be checked against the gatherer. If the column is not found or a cell does not parse, `listedPoints` answers nothing and both edits go blank. A blank preview is a nuisance, whereas a wrong remainder would be worse than none.

I considered keeping a list of my own in the dialog instead. `lineAdded` carries no data, and a removed line has no signal from the gatherer at all, so I would be rebuilding its bookkeeping from hints. Adding up the grid each time has no state that can go stale, and the lists are short.

The entered gift needs one value that the gatherer keeps private, the points of one piece. `setPickedGift` is the place where this dialog passes it on, so I store it there as a dynamic property of `gifts`, before `choose` runs, because `choose` changes the boxes and so triggers the preview. I also refresh after `choose`: picking the same code with other points may leave the chooser's text unchanged, and then no `textChanged` arrives. The property counts only while the chooser holds text, and the gatherer probably empties it once a line is added.

The quantity comes from `amountEdit->value()`, which is 0 for a blank or refused text. A half-typed quantity therefore adds nothing to the preview, and the gatherer still refuses it with its own message when the line is taken. While a line is being added it may be counted twice for a moment, once in the grid and once in the boxes; the signals that follow in the same call, `textChanged` and `lineAdded`, correct the figures.

For updates I listen to the grid's model for changed cells and removed rows, to both boxes, and to the slot's two signals. I leave out `modelReset` on purpose. A `QTableWidget` model probably emits it while it is being destroyed, and by then the card slot may already be gone, so the preview would read a dead object. A list that is cleared normally reports its removed rows, and `FormShow` refreshes the preview at its end in any case.

The card side has its own cases. Without a loaded card there is nothing to subtract from, so both edits are blank and the red colour and tooltip are taken back, even if gifts remain listed. After a refused posting the dialog calls `cardSlot->refresh()`, and I cannot count on that emitting `cardLoaded`, so I refresh the preview right behind it. If another desk has spent points meanwhile, the remainder then starts from the new figure.

The helpers are plain functions in the unnamed namespace that take the dialog, since the members they need are public and the class declaration can stay as it is. The two new edits are found by object name, which also suits tests. The red is laid over the palette of `edtCardJiFen`, which is built the same way, so returning to normal does not depend on a remembered palette. The minus sign carries the meaning even where a style ignores the colour.

The new row takes some height from the gift list, so the dialog opens 30 pixels taller, at 640 by 510. The comment before `runPosting`, which says that only the card display is refreshed, would no longer be true and has to mention the preview, and so does the description at the top.

A test should load a card with 500 points and pin 0 and 500 first, then the figures after picking a gift, after changing the quantity, after `btnAddClick` and after `btnDelClick`. The step from entered to added matters most, because a double count would show there: the figures must be equal before and after. It should also check that a shortfall gives a negative remainder with the tooltip and no message box, that clearing the card blanks both edits, and that 确定 on a short card is still refused by the posting.

@@ -1,6 +1,8 @@
 /*
  * Builds the points-exchange dialog: a card slot showing the member's name, points and card type,
- * above a gift line gatherer whose footer adds up the points spent. Loading a card copies its code
+ * above a gift line gatherer whose footer adds up the points spent. Under the card's values a
+ * preview shows the points this exchange takes and the points left after it; it only informs, the
+ * posting alone decides whether the points suffice. Loading a card copies its code
  * into CardCode and moves focus to the gift chooser. Both the gift picker and the gatherer's ready
  * check refuse to go on without a loaded card. On OK the card is rechecked and the gathered lines
  * become an ExchangeInput together with store, space, shift, user and write right, which
@@ -20,15 +22,39 @@
 #include "members/cards/CardSlot.h"
 #include "members/dialogs/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vadu::members {
 
 namespace {
+
+// The caption and the object name by which the points preview finds the listed points again.
+QString spentCaption() {
+    return QStringLiteral("兑换积分");
+}
+QString giftGridName() {
+    return QStringLiteral("DataGridDBTableView3");
+}
+
+// The object names of the two preview edits.
+QString spentEditName() {
+    return QStringLiteral("edtExchangeJiFen");
+}
+QString leftEditName() {
+    return QStringLiteral("edtJiFenAfter");
+}
+
+// The property of the gatherer that holds the points of one piece of the gift picked last.
+constexpr char kPickedPoints[] = "pickedPoints";
 
 // Gifts with their whole quantities; the quantity stays for the next line, the footer adds
 // up the points spent.
@@ -54,7 +80,7 @@
         {QStringLiteral("积分"), ColumnKind::Points,
          [](const GatheredLine& l) { return l.attached; }},
         {QStringLiteral("数量"), ColumnKind::Whole, [](const GatheredLine& l) { return l.amount; }},
-        {QStringLiteral("兑换积分"), ColumnKind::Points,
+        {spentCaption(), ColumnKind::Points,
          [](const GatheredLine& l) { return l.attached * l.amount; }}};
     s.sumColumn = 2;
     // These object names match the member names described in the header (edtDHLP, edtNumber,
@@ -64,8 +90,69 @@
     s.amountName = QStringLiteral("edtNumber");
     s.addName = QStringLiteral("btnAdd");
     s.deleteName = QStringLiteral("btnDel");
-    s.gridName = QStringLiteral("DataGridDBTableView3");
+    s.gridName = giftGridName();
     return s;
+}
+
+// The points of the lines in the grid; nothing when the column is missing or a cell holds no
+// number (a row still being filled), so that no wrong sum is ever shown.
+std::optional<double> listedPoints(const QAbstractItemModel& lines) {
+    int column = 0;
+    while (column < lines.columnCount() &&
+           lines.headerData(column, Qt::Horizontal).toString() != spentCaption())
+        ++column;
+    if (column == lines.columnCount())
+        return std::nullopt;
+    double sum = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        bool ok = false;
+        sum += lines.index(row, column).data().toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The points of the gift picked but not added yet: 确定 takes that line too. A blank or refused
+// quantity counts as 0.
+double typedPoints(const framework::LineGatherer& gifts) {
+    if (gifts.chooserEdit->text().isEmpty())
+        return 0;
+    return gifts.property(kPickedPoints).toDouble() * gifts.amountEdit->value();
+}
+
+// Shows the points the exchange takes and the points left on the card after it. Too few points
+// show as a negative number in red with the missing points as its hint. Without a loaded card
+// both edits are blank.
+void showPointsPreview(const THY_MemJfDlg& dlg) {
+    auto* spentEdit = dlg.findChild<QLineEdit*>(spentEditName());
+    auto* leftEdit = dlg.findChild<QLineEdit*>(leftEditName());
+    const auto* grid = dlg.gifts->findChild<QTableWidget*>(giftGridName());
+    const std::optional<LoadedCard>& card = dlg.cardSlot->card();
+    std::optional<double> listed;
+    if (card && grid)
+        listed = listedPoints(*grid->model());
+
+    // The card's points edit lends its colours, so the red goes away by itself.
+    QPalette colours = dlg.edtCardJiFen->palette();
+    QString hint;
+    if (listed) {
+        const framework::NumberRule twoDecimals;
+        const double spent = *listed + typedPoints(*dlg.gifts);
+        const double left = card->number(QStringLiteral("CardJiFen")) - spent;
+        spentEdit->setText(framework::typedNumberText(spent, twoDecimals));
+        leftEdit->setText(framework::typedNumberText(left, twoDecimals));
+        if (left < 0) {
+            colours.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("积分不足,还差%1!")
+                       .arg(framework::typedNumberText(-left, twoDecimals));
+        }
+    } else {
+        spentEdit->clear();
+        leftEdit->clear();
+    }
+    leftEdit->setPalette(colours);
+    leftEdit->setToolTip(hint);
 }
 
 } // namespace
@@ -90,6 +177,9 @@
     cardSlot->addDisplay(QStringLiteral("MemberName"), edtMemberName);
     cardSlot->addDisplay(QStringLiteral("CardJiFen"), edtCardJiFen);
     cardSlot->addDisplay(QStringLiteral("CardTypeName"), edtCardType);
+    // These two are no columns of the card: showPointsPreview fills them.
+    addDisplayRow(grid, 2, 0, QStringLiteral("本次兑换"), group, spentEditName());
+    addDisplayRow(grid, 2, 2, QStringLiteral("兑换后积分"), group, leftEditName());
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -108,14 +198,29 @@
     });
     gifts->setPicker([this] { edtDHLPButtonClick(); });
 
+    // The preview follows the listed lines and the line being typed. The model's modelReset is
+    // left out: it may also come while the grid is destroyed, when the card slot is gone.
+    const auto preview = [this] { showPointsPreview(*this); };
+    if (const auto* lines = gifts->findChild<QTableWidget*>(giftGridName())) {
+        connect(lines->model(), &QAbstractItemModel::dataChanged, this, preview);
+        connect(lines->model(), &QAbstractItemModel::rowsRemoved, this, preview);
+    }
+    connect(gifts, &framework::LineGatherer::lineAdded, this, preview);
+    connect(gifts->chooserEdit, &QLineEdit::textChanged, this, preview);
+    connect(gifts->amountEdit, &QLineEdit::textChanged, this, preview);
+
     connect(btnOK, &QPushButton::clicked, this, &THY_MemJfDlg::btnOKClick);
     // CardCode follows the slot: it is set when a card loads and emptied when the card is cleared.
     connect(cardSlot, &CardSlot::cardLoaded, this, [this] {
         CardCode = cardSlot->cardCode();
+        showPointsPreview(*this);
         gifts->focusChooser();
     });
-    connect(cardSlot, &CardSlot::cardCleared, this, [this] { CardCode.clear(); });
-    resize(640, 480);
+    connect(cardSlot, &CardSlot::cardCleared, this, [this] {
+        CardCode.clear();
+        showPointsPreview(*this);
+    });
+    resize(640, 510);
 }
 
 // A CardCode set before showing acts as a preset. It is trimmed, cleared and passed to openWith,
@@ -126,6 +231,7 @@
     const QString preset = CardCode.trimmed();
     CardCode.clear();
     cardSlot->openWith(preset);
+    showPointsPreview(*this);
 }
 
 // The :today bind is used twice. A gift with only one of its two dates set matches neither branch:
@@ -139,7 +245,11 @@
 }
 
 void THY_MemJfDlg::setPickedGift(const QString& code, const QString& name, int jiFen) {
+    // Kept before choose(), whose changes to the boxes already refresh the preview. The same gift
+    // picked again may change no text, so the preview is refreshed once more.
+    gifts->setProperty(kPickedPoints, jiFen);
     gifts->choose(code, name, jiFen);
+    showPointsPreview(*this);
 }
 
 void THY_MemJfDlg::edtDHLPButtonClick() {
@@ -188,11 +298,12 @@
     in.shiftCode = ShiftCode;
     in.user = LoginUserId();
     in.right = writeRight();
-    // On a false result the gift list stays as entered and only the card display is refreshed, so
-    // the member can adjust the quantity and retry.
+    // On a false result the gift list stays as entered and only the card display and the points
+    // preview are refreshed, so the member can adjust the quantity and retry.
     if (!runPosting([&] { return exchangePoints(in); }, this, QStringLiteral("兑换失败!"),
                     QStringLiteral("兑换成功!"))) {
         cardSlot->refresh();
+        showPointsPreview(*this);
         gifts->amountEdit->setFocus();
         return;
     }
